The test of the machine's own port list keeps the same information in several forms. It fills a set of paths, builds vectors of paths through a local lambda, and compares whole PresentPort entries with a second lambda to check the order. The three path prefix checks also spell out a comparison of rfind with 0, which the reader has to decode. Please simplify the test so that the paths are collected in one way and the prefix checks say what they mean. Every property checked today must still be checked, including uniqueness and the absence of the simulator's pty.

The test calls ListPresentPorts four times, keeps the first result in ports, and checks properties that mostly concern only the path of each entry. It gets at those paths in three ways. The set named paths is filled by insert inside the loop, the lambda pathsOf copies them into a vector for the repeated calls, and the lambda passed to std::is_sorted picks a.path and b.path out of two PresentPort values. The name paths and the name pathsOf therefore stand for two different containers of the same strings.

The prefix checks are the second awkward point. The test writes rfind with a position of 0 and compares the result with 0u, twice through an equality macro and once through EXPECT_NE. For "/dev/pts/7" and the prefix "/dev/pts/" the call returns 0, and for "/dev/ttyS0" it returns npos. That is correct, but the difference between "must start with" and "must not start with" rests on EQ versus NE against a number. A small function called StartsWith with a bool result makes this EXPECT_TRUE or EXPECT_FALSE, and keeps the rfind expression in one place.

For the paths, I move the body of pathsOf into a function in the anonymous namespace, PathsOf, and call it once right after ports is obtained. The resulting vector keeps the order of the list, so it can serve every path check: uniqueness, absence of the pty, equality with later calls, and sorting. A set cannot do that, because it sorts by plain text and drops repeats, so it says nothing about the order in which ListPresentPorts returned the entries. That is why I keep the vector and let the set go, together with its include.

Uniqueness needs care, since insert(...).second did that work. I replace it with std::count over paths, expecting exactly 1 for each p.path. Take a faulty list holding "/dev/ttyS0" twice. Today the first insert succeeds and the second returns false, so there is one "listed twice" failure. With the count, both iterations see 2 and both fail. The verdict on the test is the same, and only the number of messages differs. For a list of "/dev/ttyS0" and "/dev/ttyUSB0", both counts are 1 and nothing fails.

The sorted check could not take over the uniqueness check. std::is_sorted only complains when a later element comes before an earlier one, and two equal paths do not come before each other, so a list with a repeat still counts as sorted. The explicit count therefore stays in the loop, where SCOPED_TRACE already names the path. Counting inside a loop is quadratic, but the number of serial devices on a machine is probably small enough for that not to matter.

With a vector of strings, the comparison lambda is no longer needed. PortPathBefore takes two const std::string references, so std::is_sorted can use it directly on paths. The comparisons are the same ones, on the same strings in the same order. The pty check becomes a count of sim.SlavePath() that must be 0. If the machine has no serial device at all, paths is empty, the loop body does not run, the count is 0 and an empty range is sorted, just as before.

The repeated calls must stay as they are, because the comment there explains that several of them are needed for a leaked list to show. I keep the three rounds and call ListPresentPorts afresh in each one, comparing PathsOf of that result with paths. Only the right-hand side changes: it is computed once instead of being rebuilt from ports in every round. No comment becomes false, because none of them mentions the set or the lambdas.

One small cost is in the failure text: a failed prefix check prints true and false instead of a string position. The position was of little help, and the path itself still appears, through SCOPED_TRACE in the loop and through the streamed sim.SlavePath() in the ASSERT before it. No new test case is needed, since the purpose is to state the existing checks more simply, and each property keeps its own assertion.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
-#include <set>
 
 namespace {
 
@@ -23,6 +22,20 @@
             vid,
             pid,
             "usb"};
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The paths alone, in the order of the list.
+std::vector<std::string> PathsOf(const std::vector<PresentPort>& ports)
+{
+    std::vector<std::string> paths;
+    for (const PresentPort& p : ports)
+        paths.push_back(p.path);
+    return paths;
 }
 
 struct SummaryCase {
@@ -105,17 +118,17 @@
     sim::SimController sim;
     std::string error;
     ASSERT_TRUE(sim.Start(&error)) << error;
-    ASSERT_EQ(sim.SlavePath().rfind("/dev/pts/", 0), 0u) << sim.SlavePath();
+    ASSERT_TRUE(StartsWith(sim.SlavePath(), "/dev/pts/")) << sim.SlavePath();
 
     const std::vector<PresentPort> ports = ListPresentPorts();
-    std::set<std::string> paths;
+    const std::vector<std::string> paths = PathsOf(ports);
     for (const PresentPort& p : ports) {
         SCOPED_TRACE(p.path);
-        EXPECT_EQ(p.path.rfind("/dev/", 0), 0u);
+        EXPECT_TRUE(StartsWith(p.path, "/dev/"));
         EXPECT_TRUE(std::filesystem::exists(p.path));
         // A pty has no place under /sys/class/tty, where libserialport
         // looks; the simulator's is typed in as a path.
-        EXPECT_NE(p.path.rfind("/dev/pts/", 0), 0u);
+        EXPECT_FALSE(StartsWith(p.path, "/dev/pts/"));
         EXPECT_TRUE(p.transport == "usb" || p.transport == "native" || p.transport == "bluetooth");
         if (p.transport != "usb") {
             EXPECT_EQ(p.usbVendorId, std::nullopt);
@@ -126,25 +139,16 @@
         // libserialport's stand-in description, the device's own name, says
         // nothing the path does not.
         EXPECT_NE(p.description, p.path.substr(p.path.rfind('/') + 1));
-        EXPECT_TRUE(paths.insert(p.path).second) << "listed twice";
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), p.path), 1) << "listed twice";
     }
-    EXPECT_EQ(paths.count(sim.SlavePath()), 0u);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), sim.SlavePath()), 0);
 
     // Asked again, the same devices. Under LeakSanitizer the repeats also
     // show a list that is not handed back to libserialport: the last one's
     // pointer may linger on the stack, the earlier ones' cannot.
-    const auto pathsOf = [](const std::vector<PresentPort>& list) {
-        std::vector<std::string> names;
-        for (const PresentPort& p : list)
-            names.push_back(p.path);
-        return names;
-    };
     for (int again = 0; again < 3; ++again)
-        EXPECT_EQ(pathsOf(ListPresentPorts()), pathsOf(ports));
-    EXPECT_TRUE(
-        std::is_sorted(ports.begin(), ports.end(), [](const PresentPort& a, const PresentPort& b) {
-            return PortPathBefore(a.path, b.path);
-        }));
+        EXPECT_EQ(PathsOf(ListPresentPorts()), paths);
+    EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end(), PortPathBefore));
 }
 
 } // namespace
